The LastFrameSmr test helper always runs the psychoacoustic models as channel 0, so the silence check never covers the second channel of a stereo stream. No test alternates two channels through one model either. Model 2 remembers earlier blocks per channel, so a mix-up between channels would give wrong bit demands without a test noticing. The silence test should cover both channels. For both models and both layers, a test should also confirm that two different tones, alternated frame by frame, get the same ratios as when each channel runs through its own model.

LastFrameSmr is the helper that turns a signal function into frames and hands them to a PsychoModel. Its loop runs f from 0 up to frames, and its ComputeSmr call has a literal 0 as the channel. Whatever test goes through this helper therefore speaks for channel 0 only. A test also cannot stop after one frame, feed the other channel and then carry on, because each call starts again at frame 0.

That matters because the two models treat the channel differently. PsychoModel2 keeps an array of histories, one per channel, and sets the required signal-to-noise ratio by how predictable each partition is from the two blocks before it. PsychoModel1 documents that it keeps nothing from frame to frame, so the channel does not matter there. Both are promises about stereo use, and a helper fixed to channel 0 cannot check either of them.

The mistake I want a test to catch is model 2 reading or writing the wrong history. If both channels shared one, a steady tone on the first channel would be predicted from blocks of the second channel's signal. The tone would then probably look unpredictable, its ratio would drop, and it would get too few bits. A run on a single channel looks perfectly healthy in that situation, since nothing else ever touches the history.

I give LastFrameSmr two trailing parameters, channel and firstFrame, both defaulting to 0. With the defaults, the loop covers the same values of f as today and ComputeSmr receives the same channel, so existing calls keep their meaning. With frames set to 1 and firstFrame set to the current frame number, a test can advance one channel by a single frame and then switch to the other. The body that builds the input stays as it is, because it already derives everything from f.

I considered moving the loop body into a separate one-frame function and having LastFrameSmr call it. That would work too, but it moves and re-indents the whole input construction for the sake of one new caller. A helper that takes two signals and interleaves them itself is another option, but it would hide the order of the calls, which is exactly what the new test is about. Two defaulted parameters keep the order visible in the test.

A layer 1 example shows what firstFrame changes. With frameLength 384 and frames 1, the present loop only takes f = 0, so first is 0 * 384 - 640 = -640 and the whole lead-in is zero. Asking for the third frame on its own is not possible. With firstFrame 2 the loop takes f = 2, first is 768 - 640 = 128, and the buffer holds the signal from sample 128 on. That is the same input the third frame gets in an uninterrupted run, so splitting a run into single frames does not alter what the model is given.

SilenceNeedsNoBits gains a loop over channels 0 and 1. Today it makes 3 calls for each of the four model and layer combinations, which is 12 calls, all for channel 0, and it checks 128 ratios. With the loop it makes 24 calls, 12 of them for channel 1, and checks 256 ratios. Both channels go through the same model instance, since that is how a stereo stream uses it. The failure message now names the channel as well as the subband, because the subband number alone would no longer identify the failing case.

The new test, ChannelsDoNotDisturbEachOther, puts a tone in the middle of subband 6 on channel 0 and one in the middle of subband 17 on channel 1. For four frames it feeds one frame of each in turn to a shared model. It then runs each tone for four frames through a fresh model on the same channel and compares all 32 ratios. The signals have to differ: with the same tone on both channels, a shared history could partly go unnoticed, because the foreign blocks would contain the same frequency.

I compare with EXPECT_FLOAT_EQ rather than with a tolerance in dB. The shared and the separate model receive identical samples and identical levels for a given channel, so the arithmetic should be the same and there is no approximation to allow for. A loose bound would only make a small leak between channels harder to see. This relies on the models' work buffers being refilled for each block, which is probably so given what PsychoModel1 promises, and the test pins that down as well.

I run the comparison for both models and both layers. Model 2 looks at two blocks per frame in layer 2, so its history advances differently there, and model 1 is worth including because its independence from the channel is so far only stated in a comment. One sample rate, 44100, is enough, since the rate has no bearing on which channel's state is used. The opening comment also needs to mention the channel check and to say that LastFrameSmr runs frames of one channel.

@@ -2,9 +2,10 @@
  * Tests both psychoacoustic models through the PsychoModel interface: a tone must give a high
  * signal-to-mask ratio in its own subband and a negative one far away, silence must give negative
  * ratios everywhere, model 2 must ask more of a tone than of band-limited noise, and model 1 must
- * follow the subband scale-factor levels. LastFrameSmr builds each frame's input with kHistory
- * samples of lead-in, zero before time 0, and passes the model a pointer to the frame's first
- * sample. Several frames are run and only the last frame's ratios are kept.
+ * follow the subband scale-factor levels. The two channels of one model must not change each
+ * other's ratios. LastFrameSmr builds each frame's input with kHistory samples of lead-in, zero
+ * before time 0, and passes the model a pointer to the frame's first sample. It runs one or more
+ * frames of one channel and keeps only the last frame's ratios.
  */
 #include "korvan/mpegenc/audio/psycho_model.h"
 
@@ -39,24 +40,25 @@
     return p;
 }
 
-// Feeds `frames` frames of `signal` (sample n → value) through the model
-// and returns the ratios of the last one.
+// Feeds `frames` frames of `signal` (sample n → value), from frame `firstFrame` on, through the
+// model as `channel` and returns the ratios of the last one.
 template <typename Signal>
-std::vector<float> LastFrameSmr(PsychoModel& model, int frameLength, int frames, Signal signal) {
+std::vector<float> LastFrameSmr(PsychoModel& model, int frameLength, int frames, Signal signal,
+                                int channel = 0, int firstFrame = 0) {
     std::vector<float> pcm(PsychoModel::kHistory + frameLength);
     std::vector<float> smr(kSubbands);
     SubbandLevels quiet;
     // Every subband gets the same scale peak, the value the model-one test uses as its quiet
     // baseline.
     quiet.scalePeak.fill(ScaleFactorValue(62));
-    for (int f = 0; f < frames; ++f) {
+    for (int f = firstFrame; f < firstFrame + frames; ++f) {
         // The buffer for frame f starts kHistory samples before the frame; for f = 0 that start is
         // negative and those samples are zero.
         const long first = long(f) * frameLength - PsychoModel::kHistory;
         for (size_t i = 0; i < pcm.size(); ++i)
             pcm[i] = first + long(i) < 0 ? 0.0f : signal(first + long(i));
         // The pointer skips the lead-in, so the model may read kHistory samples before it.
-        model.ComputeSmr(0, pcm.data() + PsychoModel::kHistory, quiet, smr.data());
+        model.ComputeSmr(channel, pcm.data() + PsychoModel::kHistory, quiet, smr.data());
     }
     return smr;
 }
@@ -89,9 +91,12 @@
     for (int model : {1, 2}) {
         for (int layer : {1, 2}) {
             std::unique_ptr<PsychoModel> m = MakePsychoModel(Params(layer, model, 44100));
-            const std::vector<float> smr =
-                LastFrameSmr(*m, layer == 1 ? 384 : 1152, 3, [](long) { return 0.0f; });
-            for (int sb = 0; sb < kSubbands; ++sb) EXPECT_LT(smr[sb], 0.0f) << sb;
+            for (int channel : {0, 1}) {
+                const std::vector<float> smr = LastFrameSmr(
+                    *m, layer == 1 ? 384 : 1152, 3, [](long) { return 0.0f; }, channel);
+                for (int sb = 0; sb < kSubbands; ++sb)
+                    EXPECT_LT(smr[sb], 0.0f) << "channel " << channel << " subband " << sb;
+            }
         }
     }
 }
@@ -141,4 +146,36 @@
     EXPECT_FLOAT_EQ(loud[3], quiet[3]);
 }
 
+// A stereo stream alternates its channels frame by frame; each must get the
+// ratios it would get from a model of its own.
+TEST(PsychoModelTest, ChannelsDoNotDisturbEachOther) {
+    // Different tones, so that one channel's blocks cannot predict the other's.
+    const auto left = [](long n) {
+        return static_cast<float>(0.5 * std::sin(2 * kPi * 6.5 / 64 * n));
+    };
+    const auto right = [](long n) {
+        return static_cast<float>(0.5 * std::sin(2 * kPi * 17.5 / 64 * n));
+    };
+    for (int model : {1, 2}) {
+        for (int layer : {1, 2}) {
+            const AudioStreamParams params = Params(layer, model, 44100);
+            const int length = params.samplesPerFrame;
+            std::unique_ptr<PsychoModel> shared = MakePsychoModel(params);
+            std::vector<float> smr0, smr1;
+            for (int f = 0; f < 4; ++f) {
+                smr0 = LastFrameSmr(*shared, length, 1, left, 0, f);
+                smr1 = LastFrameSmr(*shared, length, 1, right, 1, f);
+            }
+            std::unique_ptr<PsychoModel> own0 = MakePsychoModel(params);
+            std::unique_ptr<PsychoModel> own1 = MakePsychoModel(params);
+            const std::vector<float> alone0 = LastFrameSmr(*own0, length, 4, left, 0);
+            const std::vector<float> alone1 = LastFrameSmr(*own1, length, 4, right, 1);
+            for (int sb = 0; sb < kSubbands; ++sb) {
+                EXPECT_FLOAT_EQ(smr0[sb], alone0[sb]) << "model " << model << " layer " << layer;
+                EXPECT_FLOAT_EQ(smr1[sb], alone1[sb]) << "model " << model << " layer " << layer;
+            }
+        }
+    }
+}
+
 }  // namespace
